With RFC_TRACE set, the bridge appends every trace line to one file in the trace directory and never limits its size. A machine where the setting is left on therefore collects lines run after run until someone deletes the file by hand. Keep the bridge's own trace to a modest amount of disk space, with the most recent lines still in bridge.trc and a reasonable stretch of earlier ones kept beside it. Any further files the bridge writes there must meet the same condition as bridge.trc: anything but a regular file under their names turns the trace off.

When tracing is asked for and the trace directory is usable, `write_bridge_trace_line` turns the text into one line, forms the path of bridge.trc and hands both to `append_in_one_piece`. Nothing there asks how large the file already is, so it only ever grows. RFC_TRACE is an environment variable, which is easy to set while chasing a fault and easy to forget afterwards, and a monitoring sensor is probably started again and again. The trace is then a slow leak of disk space, and the file also becomes too large to open comfortably when somebody finally needs it.

I want a fixed ceiling that needs no setting. The simplest idea is to empty bridge.trc when it is full, but that throws away the whole history at an arbitrary moment, possibly just after the failure somebody is tracing. Stopping at the limit is worse, because the newest lines are the ones that matter. So I keep a short series of files: bridge.trc receives the lines, and once it is full every file takes the next name, with the oldest one replaced. Three files of at most 4 MiB each give about 12 MiB, which is plenty for single-line records and harmless on any disk.

The names go into one array, `bridge_trace_files`, ordered from newest to oldest. The order carries the meaning: index 0 is the file being written, and a shift moves each entry from `index - 1` to `index`. A single constant for the current file plus a separate list for the earlier ones would need a special case for the first move, and the check of the directory would have to combine the two anyway.

The size is measured before the append and the length of the new line is counted in. That way the line that would cross the limit starts a fresh bridge.trc, and the newest line is in that file whenever the shift succeeds. Checking after the append would let the file pass the limit by up to one line and could leave no bridge.trc at all at the end of a run, which would confuse anyone looking for it. I considered checking once when the library is loaded, which is cheaper, but then the bound would depend on how much one process writes. Opening the file once more per line is acceptable, because it happens only while tracing is on.

Take a bridge.trc of 4,194,250 bytes and a line of 80 bytes including its line break. Today the line is appended and the file has 4,194,330 bytes, with nothing to stop the next one. With the limit of 4,194,304 bytes the sum is too large, so the full file becomes bridge.1.trc and the new bridge.trc holds just those 80 bytes. A line of 40 bytes at the same starting size gives 4,194,290 bytes, which fits, and it is appended as it is now.

The measuring helper treats a file it cannot open or measure as having room. For a missing file that is simply right, since the append creates it. For one that exists but cannot be read, the append goes ahead just as it does today. The helper holds the open file in an `OwnedFile`, so it is closed when the helper returns and before any rename starts. That matters on Windows, where our own open handle could block the rename.

The shift has to run from the oldest name to the newest; otherwise bridge.trc would land on bridge.1.trc before that file had moved on. A name that is missing is passed over, which covers the first shifts, when the earlier files do not exist yet. It also covers a shift that stopped halfway: if bridge.1.trc has moved but bridge.trc could not, the next attempt finds bridge.1.trc missing and goes straight on to bridge.trc. Without that test the missing file would make the rename fail every time, and the shift would never finish.

If a rename fails, the shift returns at once. Going on would replace a file that has not been moved yet, so stopping keeps the earlier lines. The new line still goes to bridge.trc, which then exceeds the limit for a while, and the next line tries again. I prefer a temporary overrun to a lost line, and I do not report it, since tracing should not disturb the run it describes.

Several processes may write at the same time. A process that opens bridge.trc just before another renames it should, on Linux, finish its append in what is now bridge.1.trc, so the line is kept. Two processes can also both find the file full and shift twice in a row. The second shift then moves a nearly empty bridge.trc aside early and pushes out the oldest file sooner than needed. With two earlier files the full one that was just set aside survives as bridge.2.trc, which is the main reason I keep two and not one. A lock would remove this case, but it is too much machinery for a trace.

The check of the trace directory must know the additional names. Today it loops over bridge.trc and dev_rfc.trc and refuses the directory when either is something other than a regular file or missing. I move the test of a single file into `trace_file_checked`, run it for all of `bridge_trace_files`, and then for the library's file. The order for the two existing names stays, as does the wording of the refusal. The visible difference is that a directory named bridge.1.trc, for instance, now turns the trace off, just as one named bridge.trc already does.

A file that has already grown past the limit needs no special treatment. The first line written finds it too large and sets it aside whole, so one earlier file can be oversized until two more shifts have pushed it out. The library's own files are left alone: the library writes them, may have them open, and decides their contents, so renaming them is not the bridge's business.

A test should prepare a bridge.trc just below the limit and write one line that fits and one that does not, then check that the first stays in bridge.trc and the second starts a new one beside an intact bridge.1.trc. A second case should begin with all three files present and confirm that the old bridge.2.trc is the only content lost. A third should leave bridge.1.trc out while bridge.2.trc exists, to pin down that a gap does not stop the shift. Finally, a directory under one of the earlier names should give the refusal line with that name in it.

@@ -1,6 +1,9 @@
 #include "sdk_trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/bounded_text.h"
 #include "platform/directories.h"
@@ -14,12 +17,17 @@
 /// of the bridge's own.
 constexpr const char* sdk_trace_directory = "nwrfc-trace";
 
-/// The bridge's own file in it, written when RFC_TRACE asks for tracing.
-constexpr const char* bridge_trace_file = "bridge.trc";
+/// The bridge's own files in it, the newest first.  Lines go to the first,
+/// when RFC_TRACE asks for tracing; once it is full, each file takes the next
+/// name, and the last one is replaced.
+constexpr const char* bridge_trace_files[] = {"bridge.trc", "bridge.1.trc", "bridge.2.trc"};
 
-/// The files written in it: the bridge's own, and the library's file of
-/// severe errors, which it writes at every level.
-constexpr const char* trace_directory_files[] = {bridge_trace_file, "dev_rfc.trc"};
+/// The size in bytes at which the first of them is full: RFC_TRACE is easily
+/// left set, and every run then adds its lines.
+constexpr std::uint64_t bridge_trace_file_limit = 4 * 1024 * 1024;
+
+/// The library's file of severe errors in it, which it writes at every level.
+constexpr const char* library_error_file = "dev_rfc.trc";
 
 /// The highest level the library knows (full).
 constexpr unsigned highest_trace_level = 3;
@@ -44,6 +52,32 @@
   path.append(file);
 }
 
+// Whether `bytes` more fit in the trace file.  One that is missing or cannot
+// be measured has room: the append then makes it, or fails by itself.  The
+// file is closed again on return, so that it can be renamed.
+bool has_room_for(const TraceFilePath& path, std::size_t bytes) {
+  const OwnedFile file(open_file_for_reading(path.c_str()));
+  std::uint64_t size = 0;
+  if (file == nullptr || !open_file_size(file.get(), size)) return true;
+  return size + bytes <= bridge_trace_file_limit;
+}
+
+// Gives each of the bridge's files the next name, the oldest first, so that
+// only the last one's lines are lost.  A name not in use is passed over: the
+// files are still few, or an earlier shift stopped there.  A file that cannot
+// be renamed (another process may have it open) ends the shift; the lines
+// then go on in the first file, and the next one tries again.
+void shift_bridge_trace_files() {
+  for (std::size_t index = std::size(bridge_trace_files) - 1; index > 0; --index) {
+    TraceFilePath from;
+    TraceFilePath to;
+    form_trace_file_path(bridge_trace_files[index - 1], from);
+    form_trace_file_path(bridge_trace_files[index], to);
+    if (directory_entry_kind(from.c_str()) == EntryKind::Missing) continue;
+    if (!replace_file(from.c_str(), to.c_str())) return;
+  }
+}
+
 // The level RFC_TRACE asks for: its leading digit (at most the highest), 1
 // for any other value but "0", 0 when it is unset or empty.
 unsigned trace_level_asked_for() {
@@ -62,18 +96,23 @@
   return TraceDirectory::Refused;
 }
 
+// Usable when the file is a regular file or missing, otherwise Refused.
+TraceDirectory trace_file_checked(const char* file) {
+  TraceFilePath path;
+  form_trace_file_path(file, path);
+  if (directory_entry_kind(path.c_str()) != EntryKind::Other) return TraceDirectory::Usable;
+  RefusalText what(file);
+  what.append(" in the trace directory ");
+  what.append(sdk_trace_directory);
+  what.append(" is not a regular file (a link is never followed)");
+  return refuse_trace_directory(what.view());
+}
+
 TraceDirectory trace_directory_files_checked() {
-  for (const char* file : trace_directory_files) {
-    TraceFilePath path;
-    form_trace_file_path(file, path);
-    if (directory_entry_kind(path.c_str()) != EntryKind::Other) continue;
-    RefusalText what(file);
-    what.append(" in the trace directory ");
-    what.append(sdk_trace_directory);
-    what.append(" is not a regular file (a link is never followed)");
-    return refuse_trace_directory(what.view());
+  for (const char* file : bridge_trace_files) {
+    if (trace_file_checked(file) == TraceDirectory::Refused) return TraceDirectory::Refused;
   }
-  return TraceDirectory::Usable;
+  return trace_file_checked(library_error_file);
 }
 
 // Through a link, in place of the directory or of a file the library or the
@@ -124,6 +163,8 @@
   line.replace_all('\n', ' ');
   line.append("\n");
   TraceFilePath path;
-  form_trace_file_path(bridge_trace_file, path);
+  form_trace_file_path(bridge_trace_files[0], path);
+  // Before the append, so that the newest line is in the first file.
+  if (!has_room_for(path, line.size())) shift_bridge_trace_files();
   append_in_one_piece(path.c_str(), line.view());
 }
